Closing a popup that is still waiting in the queue of WindowsLayer does nothing today, so the popup opens later although it was already asked to close. A waiting popup that has been destroyed still takes its turn, and the window underneath does not come back. Closing a popup that is not current should withdraw its waiting requests, and UnregisterProcess should do the same for its window. When a popup closes, destroyed windows should be passed over, both in the queue and in the history, so that users get the next live window. Closing the current popup must keep its own queued requests.

The need shows in the guards at the start of `HIde`. The method returns when `cur` or `window` is null, and again when `window` is not the current one while `cur->IsEnabled()` is true. A popup waiting in `_queue` is often not the current one, and asking to close it then normally ends at the second guard. Its entry stays in `_queue` and it opens once its turn comes, which is the opposite of what the caller asked for.

A second gap concerns windows destroyed while they wait. After hiding the current window, `HIde` only asks whether `_queue` is empty. An entry whose `Window` reference is dead still counts, so `ShowNext` is chosen and `ShowPrevious` is not, because the two are branches of one `if`. `ShowNext` probably takes that dead entry and finds nothing to show, which leaves `current` null even when a plain window is still open underneath.

That null `current` has consequences. The first guard in `HIde` returns whenever `cur` is null, so the plain window, although still on screen, can no longer be closed through `HIde` until a window becomes current. `ShowPrevious` has a similar weakness: it takes the last `_history` entry without asking whether its window still lives, so one destroyed window there hides a live one below it.

I want two small operations on the stored entries: withdraw all requests for one window, and drop the entries whose window is destroyed. Both fit as functions local to this source file that take the container as an argument, so the class declaration stays as it is. `std::erase_if` covers both `std::deque` and `std::vector`, and the engine's signal code already uses it. The second function is a template, because the queue and the history are different containers of the same `WindowEntry`.

The withdrawal in `HIde` has to run before the check for a null `cur`. A queue can hold entries while nothing is current, for example after the current popup is destroyed, and a close request should still count then. So I split the first guard: a null `window` returns at once, then the withdrawal runs, then a null `cur` returns. The `IsEnabled` rule follows unchanged, so when the current window is disabled, `HIde` still goes on to the next window as it does now, only without the withdrawn popup in the queue.

The withdrawal must not apply when `window == cur`. The same popup can be current and also wait with other settings, for instance a message box asked to show a second text. Closing the first showing should let the second one follow, and dropping every request for that window would lose the text. For a window that is not current, one close withdraws all of its waiting requests, since the caller wants that window closed and cannot say which request is meant.

`UnregisterProcess` needs the same withdrawal. It takes the `OnShowFinished` and `OnHideFinished` handlers off the window, so the layer no longer hears when a later transition of that window ends. If the queue then opened it, its transition would probably never be recorded as finished and the screen would stay blocked. Here the withdrawal applies even if the window is current, because after this call it should not be opened again from the queue. The layers do not call this method themselves, so it matters mainly to a derived layer.

Take `P1` current and enabled, with `P2` and `P3` waiting. Under the present lines `HIde(P2)` returns at the second guard, the queue still holds two entries, and closing `P1` leads to `P2`. With the withdrawal in place the queue holds only `P3` after `HIde(P2)`, `P1` stays current, and closing `P1` opens `P3`. No transition starts for `P2`, because `HIde` still returns before `AddTransition`.

Now take a plain window `A` with popup `P1` over it, and `P2` waiting but already destroyed. Today closing `P1` finds a queue of size one and goes to `ShowNext`, so `A` does not become current again. If the dead entries are dropped just before the emptiness test, the queue is empty, `P1` is a popup, and `ShowPrevious(false)` brings `A` back. If the history instead holds `A` and then a destroyed window, `ShowPrevious` passes over the destroyed one and also reaches `A`. When no live entry remains, it returns as it does for an empty history.

Tests should pin down both examples, using `Queue()` and `Current()` for the checks. They should also cover a close of a waiting popup while nothing is current, two waiting requests for one popup withdrawn by a single close, and a current popup that waits again and does reappear after it is closed. A derived test layer can call `UnregisterProcess` on a waiting popup and check that the queue no longer holds it. The one effect that code reading `History()` or `Queue()` could notice beyond this is that destroyed entries disappear from them when a popup closes.

@@ -1,9 +1,26 @@
 #include "ui_framework/layers/WindowsLayer.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace Halcyra::UI {
+
+namespace {
+
+// Takes every waiting request for this window out of the queue; the others keep their order.
+void WithdrawRequests(std::deque<WindowEntry>& queue, const IWindow* window) {
+    std::erase_if(queue, [window](const WindowEntry& e) { return e.Window.Get() == window; });
+}
+
+// Drops the entries whose window was destroyed, from the queue or from the history: they have
+// nothing to show and must not stand in the way of a live one.
+template <class Entries>
+void DropDestroyed(Entries& entries) {
+    std::erase_if(entries, [](const WindowEntry& e) { return !e.Window.IsAlive(); });
+}
+
+}  // namespace
 
 void WindowEntry::Show(bool animate) const {
     if (IWindow* w = Window.Get()) w->Show(std::shared_ptr<IScreenSettings>(Settings), animate);
@@ -44,12 +61,15 @@
 }
 
 void WindowsLayer::UnregisterProcess(uint16_t id, IWindow* window) {
-    if (window != nullptr)
+    if (window != nullptr) {
+        // Opened from the queue later, its transition would end unheard.
+        WithdrawRequests(_queue, window);
         if (auto it = handles.find(Key(window)); it != handles.end()) {
             window->OnShowFinished().Remove(it->second.showFinished);
             window->OnHideFinished().Remove(it->second.hideFinished);
             it->second.showFinished = it->second.hideFinished = 0;
         }
+    }
     Layer<uint16_t, IWindow>::UnregisterProcess(id, window);
 }
 
@@ -105,12 +125,19 @@
 void WindowsLayer::HIde(IWindow* window, bool animate) {
     (void)animate;
     IWindow* cur = Current();
-    if (cur == nullptr || window == nullptr) return;
+    if (window == nullptr) return;
+    // Closed before its turn: it must not open later. The current window keeps its waiting
+    // requests, which are further showings of the same popup and not the one being closed.
+    if (window != cur) WithdrawRequests(_queue, window);
+    if (cur == nullptr) return;
     if (window != cur && cur->IsEnabled()) return;
     if (!_history.empty()) _history.pop_back();
     AddTransition(window);
     HideWindow(window);
     current = nullptr;
+    // Popups destroyed while waiting do not count: with no live one left, the previous window
+    // comes back.
+    DropDestroyed(_queue);
     if (!_queue.empty())
         ShowNext();
     else if (window->IsPopup())
@@ -145,6 +172,8 @@
 }
 
 void WindowsLayer::ShowPrevious(bool animate) {
+    // The last window that still lives, not merely the last one opened.
+    DropDestroyed(_history);
     if (_history.empty()) return;
     WindowEntry entry = std::move(_history.back());
     _history.pop_back();
